The JSON tests for the note records mostly look at optional fields while they are absent. If the key for a note's `project`, `summary` or `snippet`, a backlink's `path`, a tag's `emoji` or a project's `path` were renamed, they would still pass, although these keys are the wire format that clients read. Please make the tests fail on such a rename, and confirm that empty link lists are still written as arrays. Links, tags and projects should also survive encoding and decoding, and links and projects should be rejected when a required number is missing. The records themselves behave correctly and stay as they are.

The weakness is in what the assertions can prove. The encoding test takes a bare note and checks `EXPECT_FALSE(encoded.contains("project"))`, and does the same for `summary` and `snippet`. Those checks are right about absence, but they hold for any key that is not in the object. If the encoder wrote a set project under `projectName`, the bare note would still have no `project` key and all three checks would pass.

The round trip does not close that gap. `json(note).get<NoteSummary>()` compares the decoded note with the one it started from, so it only shows that the encoder and the decoder agree with each other. If both moved to `projectName` together, the value would come back intact. These records are the wire format of the MCP tools and of the command-line JSON output, so a rename made consistently on both sides is the one that would reach clients unnoticed.

The smallest cure for the note is to keep the absence checks and pair them with a second note whose three optional fields are set, reading each value through `at` under the same key. With `filled.project = "quillet"`, the present encoder gives `"quillet"` at `project`. Under the imagined rename, `at("project")` throws and the test fails, while the current assertions stay green. I prefer this to comparing the whole encoded note, because the concern here is the optional keys and a failure then points at the key that moved.

Links have a similar hole. The outgoing link is compared as a complete object, but for the backlink only `context` is read. For the incoming link with title `Daily`, path `~/d.md`, line 12 and an empty context, a missing or renamed `path` goes unnoticed today. Comparing the complete object `{"title":"Daily","path":"~/d.md","line":12,"context":""}` pins all four keys and still proves that an empty context is written, so I can replace the narrower check without losing anything. An empty `NoteLinks` belongs beside it: both lists must appear as empty arrays, because a client should not have to treat a missing list as a special case.

The tag and project checks next to it use records whose `emoji` and `path` are absent, so they show the short form only. I add the full form of each: a tag with an emoji and a project with a path, each compared as a complete object. Together the two forms say both that the key disappears when there is no value and what it is called when there is one.

On the decoding side, the round trips cover a page and a note. I extend them to links, a tag and a project. The links value deliberately holds one link with no context and one with an empty context, because a decoder that turned an empty string into an absent optional would alter the meaning, and the defaulted equality catches that. An empty `NoteLinks` goes through the same trip.

The strictness checks use `TagInfo` alone. For links I add a document with no `line` and one where `line` is the string `"3"`; for projects, one with a `path` but no `count`. A throw on its own could come from an unrelated mistake in the sample, so I also decode `{"title":"x","line":3}` and `{"name":"x","count":1}` and expect the optional path, and the link's context, to be absent. The link pair then differs only in the required number, which makes the cause of the failure clear.

Each expectation follows from the contract the records already state: an absent optional is never written as null, arrays are always written, and a missing required key or a wrong type throws `json::exception`. Nothing in the library has to move. The comment at the top says that one sample note feeds the encoding and round-trip tests, which would be incomplete once those tests rely this much on literal links, tags and projects, so I bring that sentence up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the note records and the exact text that path shortening, time
  * formatting and read errors produce. One sample note feeds the encoding and round-trip tests,
- * while the other tests pass literals straight to the helpers. The expected strings are exact, so
+ * which build their links, tags and projects from literals, while the other tests pass literals
+ * straight to the helpers. The expected strings are exact, so
  * a changed key, message or date format fails here.
  */
 #include "LibraryCore/NoteReader/NoteReaderRecords.hpp"
@@ -35,13 +36,34 @@
     EXPECT_FALSE(encoded.contains("snippet"));
     EXPECT_EQ(encoded.at("tags"), json::array());
 
+    // The absence checks would also pass if the encoder used other names for these fields, so the
+    // same keys have to appear once the fields are set.
+    NoteSummary filled = bareNote();
+    filled.project = "quillet";
+    filled.summary = "一句话";
+    filled.snippet = "…命中…";
+    json encodedFilled = filled;
+    EXPECT_EQ(encodedFilled.at("project"), "quillet");
+    EXPECT_EQ(encodedFilled.at("summary"), "一句话");
+    EXPECT_EQ(encodedFilled.at("snippet"), "…命中…");
+
     NoteLink outgoing{"Plan › Goals", std::nullopt, 3, std::nullopt};
     NoteLink incoming{"Daily", "~/d.md", 12, ""};
     // The first list becomes "outgoing" and the second "backlinks". The outgoing link has neither
     // path nor context, so only its title and line may appear.
     json links = NoteLinks{{outgoing}, {incoming}};
     EXPECT_EQ(links.at("outgoing")[0], (json{{"title", "Plan › Goals"}, {"line", 3}}));
-    EXPECT_EQ(links.at("backlinks")[0].at("context"), "") << "an empty context is still written";
+    EXPECT_EQ(links.at("backlinks")[0],
+              (json{{"title", "Daily"}, {"path", "~/d.md"}, {"line", 12}, {"context", ""}}))
+        << "an empty context is still written";
+    EXPECT_EQ(json(NoteLinks{}),
+              (json{{"outgoing", json::array()}, {"backlinks", json::array()}}));
+
+    // Tags and projects in full first, then without their optional field.
+    EXPECT_EQ(json(TagInfo{"work", 2, "🔥"}),
+              (json{{"name", "work"}, {"count", 2}, {"emoji", "🔥"}}));
+    EXPECT_EQ(json(ProjectInfo{"quillet", "~/quillet", 4}),
+              (json{{"name", "quillet"}, {"path", "~/quillet"}, {"count", 4}}));
 
     EXPECT_EQ(json(TagInfo{"work", 2, std::nullopt}), (json{{"name", "work"}, {"count", 2}}));
     EXPECT_EQ(json(ProjectInfo{unassignedProjectName, std::nullopt, 4}),
@@ -61,11 +83,30 @@
     EXPECT_EQ(json(page).get<NoteContent>(), page);
     EXPECT_EQ(json(note).get<NoteSummary>(), note);
 
+    // One link has no context and the other an empty one; decoding must keep the two apart.
+    NoteLinks links{{NoteLink{"Plan › Goals", std::nullopt, 3, std::nullopt}},
+                    {NoteLink{"Daily", "~/d.md", 12, ""}}};
+    EXPECT_EQ(json(links).get<NoteLinks>(), links);
+    EXPECT_EQ(json(NoteLinks{}).get<NoteLinks>(), NoteLinks{});
+    TagInfo tag{"work", 2, "🔥"};
+    EXPECT_EQ(json(tag).get<TagInfo>(), tag);
+    ProjectInfo project{"quillet", "~/quillet", 4};
+    EXPECT_EQ(json(project).get<ProjectInfo>(), project);
+
     EXPECT_EQ(json::parse(R"({"name":"x","count":1})").get<TagInfo>(), (TagInfo{"x", 1, std::nullopt}));
     // Here the required count is missing; in the next line it is present but a string, which must
     // not be converted to a number.
     EXPECT_THROW(json::parse(R"({"name":"x","emoji":"🔥"})").get<TagInfo>(), json::exception);
     EXPECT_THROW(json::parse(R"({"name":"x","count":"1"})").get<TagInfo>(), json::exception);
+
+    // Links and projects are as strict about their numbers and as lenient about their optionals.
+    EXPECT_EQ(json::parse(R"({"title":"x","line":3})").get<NoteLink>(),
+              (NoteLink{"x", std::nullopt, 3, std::nullopt}));
+    EXPECT_THROW(json::parse(R"({"title":"x"})").get<NoteLink>(), json::exception);
+    EXPECT_THROW(json::parse(R"({"title":"x","line":"3"})").get<NoteLink>(), json::exception);
+    EXPECT_EQ(json::parse(R"({"name":"x","count":1})").get<ProjectInfo>(),
+              (ProjectInfo{"x", std::nullopt, 1}));
+    EXPECT_THROW(json::parse(R"({"name":"x","path":"~/x"})").get<ProjectInfo>(), json::exception);
 }
 
 TEST(NoteReaderRecords, DisplayPathShortensOnlyTheHomeFolderItself) {
